The test for values that do not fit their rule takes its expected masks from length_only, so a wrong length can go unnoticed as long as both sides agree. The expected masks should be independent of the code under test, and length_only pinned for more than one length. Two-digit values, link states and operating states also need misfit cases, and a failure should tell which rule it concerns.

The loop over misfit values compares shown(value.rule, value.text) with length_only(value.text). Both functions belong to the code under test, and shown probably builds its mask by calling length_only. If so, the comparison only says that shown took the masking branch; it says nothing about whether the number between the stars is right. The only literal expectation in this test is "*7*" for "segredo", which pins a single one-digit length.

Suppose length_only returned "*7*" for every input. For Rule::memory_size with "12 Ana", the present check would compare "*7*" with "*7*" and pass, and the "segredo" check would pass as well. The text has 6 bytes, so the mask should be "*6*". When the test counts the bytes itself, the expected value is "*6*" and the fault shows up. The same holds for a fault that affects only two-digit lengths: the 11-byte key "52998224725" must give "*11*", whatever length_only thinks.

I prefer a small helper next to Value that builds the mask from the size of the string_view, rather than a written-out mask in each row. The rows stay short, and nobody has to count the bytes of a 47-character key by hand. The helper repeats a very simple rule, but it shares no code with the library, and that independence is what the check lacks. To keep the helper honest and to pin length_only directly, I keep the "segredo" literal and add two more: "x" gives "*1*", and forty characters give "*40*". The longer one covers a length with two digits.

The rows also leave gaps. They go from Rule::digit straight to Rule::memory_size, and from Rule::network_kind to Rule::battery and then Rule::hidden, so two_digits, link_state and operating_state have no value that must be masked. A rule that let any text through would not be caught here, although the purpose of these rules is to show only what is known to be harmless. For two_digits I take "123", which is too long, and "3x", which has the right length but is not a number. I leave a single digit out, because the rule's name alone does not settle whether a shorter number is refused. For the two state rules I use "Ana", the same plain word that the battery row already uses, since it cannot be mistaken for a state. The expected result is "*3*" in both cases.

Reusing "Ana" has one consequence. The failure message prints only value.text, so three rows would produce the same message and the reader could not tell which rule is broken. I therefore put the numeric value of the rule in front of the text. Rule is an enum class, so it needs a cast to int before it can be streamed. The existing misfit rows keep their inputs, and the stricter expectation agrees with the documented form of length_only, which is the length between two stars.

@@ -30,6 +30,12 @@
   Rule rule;
   const char* text;
 };
+
+// The mask expected for a text that must not be shown. It is counted here, not taken from
+// length_only, so that a wrong length in the library cannot agree with itself.
+std::string starred_length(std::string_view text) {
+  return "*" + std::to_string(text.size()) + "*";
+}
 
 TEST(Shown, WhatFitsItsRulePasses) {
   for (const Value& value : {Value{Rule::session, "000042"},
@@ -79,17 +85,26 @@
                              Value{Rule::total, "10.0"},
                              Value{Rule::number, "1234567"},
                              Value{Rule::digit, "12"},
+                             Value{Rule::two_digits, "123"},
+                             Value{Rule::two_digits, "3x"},
                              Value{Rule::memory_size, "12 Ana"},
                              Value{Rule::network_kind, "dhcp"},
+                             Value{Rule::link_state, "Ana"},
                              Value{Rule::battery, "Ana"},
+                             Value{Rule::operating_state, "Ana"},
                              Value{Rule::hidden, "x"},
                              Value{Rule::access_key, "52998224725"},
                              Value{Rule::access_key, "CFe99260311222333000181599000000010000011234564"},
                              Value{Rule::access_key, "Ana35260311222333000181599000000010000011234564"}}) {
-    EXPECT_EQ(shown(value.rule, value.text), length_only(value.text)) << value.text;
-  }
-  // length_only gives the byte count between stars: "segredo" has 7 bytes.
+    // Some texts stand for several rules, so a failure names the rule's number too.
+    EXPECT_EQ(shown(value.rule, value.text), starred_length(value.text))
+        << "rule " << static_cast<int>(value.rule) << ": " << value.text;
+  }
+  // length_only gives the byte count between stars: "segredo" has 7 bytes. The literals pin
+  // lengths of one and of two digits.
   EXPECT_EQ(length_only("segredo"), "*7*");
+  EXPECT_EQ(length_only("x"), "*1*");
+  EXPECT_EQ(length_only(std::string(40, 'x')), "*40*");
 }
 
 TEST(Shown, SecretsHideTheirLengthToo) {
